Physics can put the colliders a sphere touches into a list that the caller owns and reuses, but the overlap checks in the query tests go through the form that returns a new list. If the reusing form kept stale entries, ignored the layer mask or gave up the list's storage, these checks would still pass. Code that asks at each step depends on those promises. Please have the existing name-based overlap checks hold for both forms, and add cases for a list reused across differing queries, across steps of a moving collider, and after it has grown.

Physics declares two ways of asking for an overlap. One returns a fresh vector of colliders. The other takes a vector by reference, and its contract says that the list is emptied first and that a caller who asks every step allocates nothing once the list has grown. The second form exists for callers in hot loops, so its promises matter most where a mistake is hardest to notice.

The name-based overlap checks here all have the shape Names(Physics::OverlapSphere(...)). That expression selects the returning overload, because no vector is passed in. The checks therefore pin members, order and count for one form only, and they would stay green if the other form were broken.

The most plausible fault is a missing clear. If the returning form is built on the filling one, which is probably so, it always starts from an empty vector, and a missing clear can never show there. Only a list that already holds something can expose the fault, and none of the present name-based checks supplies one.

I could write separate tests for the filling form and leave the old checks alone. That would mean repeating the scenes with the corner box, the turned box, the standing capsule and the ground, or accepting thinner coverage for the second form. The geometry is already worked out by hand in these tests, so it is better to put the same question to both forms in one place.

So I want a fixture helper, Overlapping, which takes centre, radius and mask, asks the returning form, then asks the filling form with a vector that starts with three null pointers, and expects the two vectors to be equal. It returns the names, so each call site keeps its existing expected list. Comparing pointers rather than names is the stricter choice: in the test with two colliders on the object Unit, swapping those two would leave the names identical, while the pointers would differ.

Take radius 2 around the origin in the test that expects Touching and Ground. Suppose the filling form appended without clearing. Under the present lines the returning form answers two colliders, the names match and the test passes. With the helper, the filled vector holds three nulls followed by two colliders, five entries against two, and the equality fails. For radius 1.5, where the expected list is empty, the same fault leaves three nulls against none.

A failure inside a helper is reported at the helper's line, which does not tell which query went wrong. I therefore add the centre and the radius to the message. Vector3 has ToString, so this costs one extra line and makes a failure in a test with several overlaps readable.

The trigger test checks CheckSphere near the trigger's edge but not which collider an overlap reports there. Colliders marked as triggers are documented as hit by queries, and the probe at z = 6.2 with radius 0.3 reaches down to 5.9 while the trigger ends at 6. Asking Overlapping with the same probe and expecting Trigger follows directly from the arithmetic already written beside it.

The helper always starts from a list of nulls, so it does not show one list passing through differing questions, which is how a real caller uses it. A separate test does that with three unit spheres at x = -3, 0 and 3 on layers 27, 28 and 29. Radius 2.5 from the origin touches all three, because the outer two are 2 away at their nearest points. Later questions shrink the answer, filter it by mask, use the unlimited radius and finally match nothing. The empty answers are each asked when the list holds something, since an early return that skips the clear would otherwise go unseen.

The second promise is about storage. I fill a list with twenty colliders, remember data(), ask a question that matches three and one that matches none, and then repeat the first question. The repeated question needs no more room than it did before, so the pointer must be unchanged. I compare the address and not an exact capacity, because the growth policy belongs to the standard library and a fixed capacity number would be fragile.

For the small radius in that test, sphere number i sits at x = i with radius 0.5, so its nearest point to the origin is i - 0.5 away for i of at least 1. With radius 2, number 2 is 1.5 away and counts, while number 3 is 2.5 away and does not, which gives three. I keep the new boundaries clear of exact contact so that none of them hangs on float rounding.

The last case is the use that motivates the form: one list asked at each step while a collider walks through a range. The range is 3 and the collider's radius 0.5, so it is in reach up to 3.5 from the centre. Positions 3.4 and 3.6 bracket that limit, and a later step brings the collider back in. Switching the collider off afterwards must empty the list too, since a collider is in the world only while it is enabled. I use a single collider here, so the case does not depend on how a moved entry is ordered among others.

The test of the mesh named without vertices needs care. Its comment says that two queries have met the mesh when the warning is counted. With Overlapping in place of the direct call there are three: the raycast and both overlap forms. The expected count stays at one, because the point of that check is that the warning is not repeated for each query, but the comment has to say three or it becomes false.

No expected name list changes at the converted call sites, and no check is dropped. The test with the two Unit colliders still indexes its own found vector, because it compares the objects behind the pointers and names would not serve there. What the tests should pin down afterwards is that both forms agree in members and order, that a reused list never carries old entries over, that the mask counts in the filling form, and that a grown list keeps its storage.

@@ -47,6 +47,19 @@
             names.push_back(NameOf(hit.collider));
         }
         return names;
+    }
+    // The names of the colliders touching the sphere, asked through both forms of OverlapSphere,
+    // which must agree.
+    static std::vector<std::string> Overlapping(const Vector3& center, float radius,
+                                                LayerMask mask = LayerMask::Everything()) {
+        std::vector<Collider*> returned = Physics::OverlapSphere(center, radius, mask);
+        // Starts with stale entries, which the query has to clear away even when it finds nothing.
+        std::vector<Collider*> filled(3, nullptr);
+        Physics::OverlapSphere(center, radius, filled, mask);
+        // Compares the pointers, since two colliders of one object share a name.
+        EXPECT_EQ(filled, returned)
+            << "centre " << center.ToString() << ", radius " << radius;
+        return Names(returned);
     }
 };
 
@@ -175,7 +188,7 @@
     EXPECT_FALSE(
         Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::Infinity, LayerMask::Of({27})));
     // The sphere reaches both colliders, so only the mask can remove Tower from the list.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7.5f}, 10, LayerMask::AllExcept({29}))),
+    EXPECT_EQ(Overlapping({0, 0, 7.5f}, 10, LayerMask::AllExcept({29})),
               std::vector<std::string>{"Near"});
     // The probe lies wholly inside Tower, so the empty mask is the only reason to find nothing.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.5f, LayerMask::Nothing()));
@@ -218,8 +231,7 @@
     EXPECT_EQ(firstHit(), "Back");
     // An unlimited overlap shows that Front is gone from the whole world and not merely off the
     // ray.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, Physics::Infinity)),
-              std::vector<std::string>{"Back"});
+    EXPECT_EQ(Overlapping({0, 0, 0}, Physics::Infinity), std::vector<std::string>{"Back"});
 }
 
 TEST_F(PhysicsQueries, ClonesEnterTheWorldOnTheirOwn) {
@@ -245,6 +257,8 @@
     EXPECT_EQ(hit.collider, trigger);
     // The trigger ends at z = 6 and the probe reaches down to 5.9, so they overlap by 0.1.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 6.2f}, 0.3f));
+    // The same probe lists the trigger like any other collider.
+    EXPECT_EQ(Overlapping({0, 0, 6.2f}, 0.3f), std::vector<std::string>{"Trigger"});
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}));
 }
 
@@ -365,13 +379,12 @@
     turned->transform()->SetRotation(Quaternion::Euler(0, 45, 0));  // reaches x = -2.29
     Capsule("Standing", {0, 0, -2.9f}, 0.5f, 10, 1);                // 2.4 away
     Ground("Ground", {0, -2, 0});                                   // touches at exactly 2
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)),
-              (std::vector<std::string>{"Touching", "Ground"}));
+    EXPECT_EQ(Overlapping({0, 0, 0}, 2), (std::vector<std::string>{"Touching", "Ground"}));
     // The list follows the order of creation, not distance: Ground comes last although it is
     // nearer than Corner, Turned and Standing.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.5f)),
+    EXPECT_EQ(Overlapping({0, 0, 0}, 2.5f),
               (std::vector<std::string>{"Touching", "Corner", "Turned", "Standing", "Ground"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f)), std::vector<std::string>{});
+    EXPECT_EQ(Overlapping({0, 0, 0}, 1.5f), std::vector<std::string>{});
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 2));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.5f));
 }
@@ -388,9 +401,79 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0], found[1]);
     EXPECT_EQ(found[0]->gameObject(), found[1]->gameObject());
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, Physics::Infinity, LayerMask::Of({31}))),
+    EXPECT_EQ(Overlapping({0, 0, 0}, Physics::Infinity, LayerMask::Of({31})),
               (std::vector<std::string>{"Unit", "Unit", "FarAway"}));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, Physics::Infinity, LayerMask::Of({30})));
+}
+
+TEST_F(PhysicsQueries, OverlapSphereRefillsOneListFromQueryToQuery) {
+    Sphere("Left", {-3, 0, 0}, 1, 27);
+    Sphere("Middle", {0, 0, 0}, 1, 28);
+    Sphere("Right", {3, 0, 0}, 1, 29);
+    std::vector<Collider*> found;
+    // The outer two are 2 away from the origin at their nearest, so radius 2.5 touches all three.
+    Physics::OverlapSphere({0, 0, 0}, 2.5f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    // A smaller answer replaces the larger one and is not added to it.
+    Physics::OverlapSphere({3, 0, 0}, 0.5f, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Right"});
+    // The mask counts in this form too, at a bounded and at the unlimited radius.
+    Physics::OverlapSphere({0, 0, 0}, 2.5f, found, LayerMask::AllExcept({28}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Left", "Right"}));
+    Physics::OverlapSphere({0, 0, 0}, Physics::Infinity, found, LayerMask::Of({28}));
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Middle"});
+    // The list still holds Middle here, so a query that finds nothing has something to clear.
+    Physics::OverlapSphere({0, 50, 0}, 1, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{});
+    // The same for an empty mask, after the list has been filled again.
+    Physics::OverlapSphere({0, 0, 0}, 2.5f, found);
+    EXPECT_EQ(found.size(), 3u);
+    Physics::OverlapSphere({0, 0, 0}, 2.5f, found, LayerMask::Nothing());
+    EXPECT_EQ(Names(found), std::vector<std::string>{});
+}
+
+TEST_F(PhysicsQueries, OverlapSphereKeepsTheStorageOfAListThatHasGrown) {
+    for (int i = 0; i < 20; ++i) {
+        Sphere("Creep" + std::to_string(i), {static_cast<float>(i), 0, 0}, 0.5f);
+    }
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0, 0, 0}, 100, found);
+    ASSERT_EQ(found.size(), 20u);
+    Collider* const* storage = found.data();
+    // Creep2 is 1.5 away and Creep3 is 2.5 away, so radius 2 takes the first three.
+    Physics::OverlapSphere({0, 0, 0}, 2, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Creep0", "Creep1", "Creep2"}));
+    Physics::OverlapSphere({0, 50, 0}, 1, found);
+    EXPECT_TRUE(found.empty());
+    // Neither the short answer nor the empty one may give the storage up: the full answer fits
+    // where it stood before.
+    Physics::OverlapSphere({0, 0, 0}, 100, found);
+    EXPECT_EQ(found.size(), 20u);
+    EXPECT_EQ(found.data(), storage);
+}
+
+TEST_F(PhysicsQueries, OneListAskedEveryStepFollowsAPassingCollider) {
+    struct Step {
+        float z;
+        bool inRange;
+    };
+    // The range is 3 and the collider's radius 0.5, so it is touched up to 3.5 from the centre.
+    const std::vector<Step> steps = {
+        {-6, false}, {-3.4f, true}, {0, true}, {3.4f, true}, {3.6f, false}, {2, true},
+    };
+    SphereCollider* creep = Sphere("Creep", {0, 0, -20}, 0.5f);
+    std::vector<Collider*> found;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at z = " << step.z);
+        creep->transform()->SetPosition({0, 0, step.z});
+        Physics::OverlapSphere({0, 0, 0}, 3, found);
+        EXPECT_EQ(Names(found), step.inRange ? std::vector<std::string>{"Creep"}
+                                             : std::vector<std::string>{});
+    }
+    // The last step left the collider in range, so only switching it off can empty the list.
+    creep->SetEnabled(false);
+    Physics::OverlapSphere({0, 0, 0}, 3, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsQueries, SphereCastFindsTheFirstContactAlongTheSweep) {
@@ -492,9 +575,9 @@
     terrain->mesh = "Terrain01";
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{});
-    // Two queries have met the mesh by now, yet one warning is expected, so it must not be
-    // repeated for each query.
+    EXPECT_EQ(Overlapping({0, 0, 0}, 1), std::vector<std::string>{});
+    // Three queries have met the mesh by now, as Overlapping asks twice, yet one warning is
+    // expected, so it must not be repeated for each query.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Terrain01"));
 }
